In coachGuideText, each piece of the coach guide's page carries its HTML tag as a bare string. "h4" and "p" recur down the whole list, so the reader has to translate tags into headings and paragraphs, and a mistyped tag still compiles. The pieces also go into a local array that serves only to be joined by the loop below it.

Make the function read as the page it builds, with the tag for section headings and the tag for paragraphs each decided in one place. The HTML must stay identical, and so must every translatable text.

coachGuideText builds the page from fourteen calls to wrapped, each given a tag as a string literal and a translated text. One call passes "h3" for the page title, five pass "h4" for section headings and eight pass "p" for paragraphs. The results fill the array pieces, a range-based for appends each element to page, and page is returned. The array has no other use in the function, so the name, the loop and the accumulator are all there to express one concatenation.

The repeated literals are the greater awkwardness. The choice of "h4" for a section heading is one decision about the page, yet it is written five times, and the choice of "p" is written eight times. Because the tag is just a string, wrapped("ph", text) compiles as readily as wrapped("p", text) and yields "<ph>...</ph>", which is not the paragraph that was meant. Changing the heading level would also mean finding all five places and leaving none behind.

I add two small functions beside wrapped, heading and paragraph, which pass "h4" and "p" on to it. A misspelt function name fails to compile, which a misspelt tag does not. The title stays a direct wrapped("h3", ...) call: it occurs once, so a third function would remove no repetition. wrapped itself stays as it is and remains the only place that knows the shape of an element.

With those names in place, the function can return a single expression that joins the pieces with +. That removes pieces, page and the loop, and the order of the operands is the order of the page, just as the order of the array elements is today. A list joined with an empty separator would also work, but it keeps a container whose only purpose is to be flattened. Today's loop appends to one string, while the + chain may create some intermediate strings; for fourteen short pieces, built when the page is loaded, I do not consider that a cost worth keeping the loop for.

I also consider a function that takes a heading together with its paragraphs. It suits four of the five sections, but "The coach window" has three paragraphs, so the function would need a list parameter and extra nesting for that one case. A table of tags and source texts is worse: the literals would no longer be direct arguments of CoachGuide::tr, and they would need separate marking for the translation tools to find them. Keeping each literal inside its own tr call leaves both the context and the source texts as they are, so existing translations should continue to match.

Two examples show that the output holds. Today wrapped("h4", CoachGuide::tr("Cheat mode")) gives "<h4>Cheat mode</h4>" when the text is untranslated, and heading(CoachGuide::tr("Cheat mode")) gives the same string, since it makes the same wrapped call. At the start of the page, the loop puts "<h3>The coach</h3>" directly before the "<p>" of the first paragraph, and + does so too, with no separator in between. Inline markup needs no special care: the "<b>" elements and the "&gt;" in the hint text reach wrapped unchanged in both versions, because neither new function touches its argument.

The comments need some attention. The one inside the function speaks of a piece each and sits above the array, so I merge it with the remark about joining without a separator and place the result above the return expression. The overview comment says that each translated sentence is wrapped in its HTML tag; I reword it to speak of headings and paragraphs, which is how the function will read. The signature of coachGuideText does not change, so its callers are unaffected.

The typography test strips the tags from the guide's text and turns "&gt;" back into ">", so it depends on the wording but would not notice a wrong tag. A useful extra check would pin the structure of the untranslated page: it starts with "<h3>The coach</h3><p>", contains five "<h4>" and eight "<p>", and ends with "</p>". Those expectations hold before and after this change, which is what a pure refactoring should allow.

@@ -1,6 +1,6 @@
 /*
  * Builds the coach guide's page as rich text from translated pieces and shows it in a secondary
- * window. coachGuideText wraps each translated sentence in its HTML tag and joins the results in
+ * window. coachGuideText makes each translated piece a heading or a paragraph and joins them in
  * the order they are listed. The constructor sets up a text browser and then calls retranslate.
  * retranslate reloads the whole page and the browser's accessible name, so a language change
  * reaches the page only through a new retranslate call.
@@ -23,33 +23,38 @@
     return QString("<%1>%2</%1>").arg(QString::fromUtf8(tag), text);
 }
 
+// The heading of one section of the page; the page's own title stands a level above it.
+QString heading(const QString& text)
+{
+    return wrapped("h4", text);
+}
+
+QString paragraph(const QString& text)
+{
+    return wrapped("p", text);
+}
+
 } // namespace
 
 QString coachGuideText()
 {
-    // A piece of the page each, so that a translation can follow it part by part.
-    const QString pieces[] = {
-        wrapped("h3", CoachGuide::tr("The coach")),
-        wrapped("p", CoachGuide::tr("Daxo knows perfect play exactly: from any position, the points that playing as well as can be would score on average by the end of the game. From that it tells what each choice costs.")),
-        wrapped("h4", CoachGuide::tr("Hint (Ctrl+H)")),
-        wrapped("p", CoachGuide::tr("Help &gt; Hint marks the best action on the board: the Go button, the dice to keep, or the box to score. It only points; the hold boxes stay as you left them.")),
-        wrapped("h4", CoachGuide::tr("The coach window")),
-        wrapped("p", CoachGuide::tr("<b>Expected final score</b>: what perfect play would score on average by the end of the game from where your game stands, the points already on your sheet included.")),
-        wrapped("p", CoachGuide::tr("<b>Best actions</b>: what can be done now, best first, each with the expected final score it leads to and its <b>loss</b>: what it costs against the best action, in expected final score. A loss of 0 is a perfect choice.")),
-        wrapped("p", CoachGuide::tr("<b>Last choice</b>: what your last decision cost. A choice that cost 0.2 points or more is pointed out, with the best one beside it.")),
-        wrapped("h4", CoachGuide::tr("Game analysis")),
-        wrapped("p", CoachGuide::tr("Every decision of a game with what it cost: which dice to keep and which box to score (a turn's first throw is no choice). The <b>total loss</b> is what your game cost against perfect play; the loss <b>per decision</b> is its mean; the <b>perfect decisions</b> are the share of decisions that lost nothing. The chart follows the expected final score after each decision.")),
-        wrapped("h4", CoachGuide::tr("Assisted game")),
-        wrapped("p", CoachGuide::tr("A game in which you asked for a hint, had the coach window show you its best actions, or took back a box is an <b>assisted game</b>: it is kept in the history and counted in the statistics, but it does not enter the high scores, which are for games no one helped.")),
-        wrapped("h4", CoachGuide::tr("Cheat mode")),
-        wrapped("p", CoachGuide::tr("In a game touched by the cheat mode the coach judges nothing.")),
-    };
-    // The pieces are joined with no separator between them; the block tags alone divide the page
-    // into headings and paragraphs.
-    QString page;
-    for (const QString& piece : pieces)
-        page += piece;
-    return page;
+    // Each call to tr holds one piece of the page, so that a translation can follow it part by
+    // part. The pieces are joined with no separator between them; the block tags alone divide
+    // the page into headings and paragraphs.
+    return wrapped("h3", CoachGuide::tr("The coach"))
+        + paragraph(CoachGuide::tr("Daxo knows perfect play exactly: from any position, the points that playing as well as can be would score on average by the end of the game. From that it tells what each choice costs."))
+        + heading(CoachGuide::tr("Hint (Ctrl+H)"))
+        + paragraph(CoachGuide::tr("Help &gt; Hint marks the best action on the board: the Go button, the dice to keep, or the box to score. It only points; the hold boxes stay as you left them."))
+        + heading(CoachGuide::tr("The coach window"))
+        + paragraph(CoachGuide::tr("<b>Expected final score</b>: what perfect play would score on average by the end of the game from where your game stands, the points already on your sheet included."))
+        + paragraph(CoachGuide::tr("<b>Best actions</b>: what can be done now, best first, each with the expected final score it leads to and its <b>loss</b>: what it costs against the best action, in expected final score. A loss of 0 is a perfect choice."))
+        + paragraph(CoachGuide::tr("<b>Last choice</b>: what your last decision cost. A choice that cost 0.2 points or more is pointed out, with the best one beside it."))
+        + heading(CoachGuide::tr("Game analysis"))
+        + paragraph(CoachGuide::tr("Every decision of a game with what it cost: which dice to keep and which box to score (a turn's first throw is no choice). The <b>total loss</b> is what your game cost against perfect play; the loss <b>per decision</b> is its mean; the <b>perfect decisions</b> are the share of decisions that lost nothing. The chart follows the expected final score after each decision."))
+        + heading(CoachGuide::tr("Assisted game"))
+        + paragraph(CoachGuide::tr("A game in which you asked for a hint, had the coach window show you its best actions, or took back a box is an <b>assisted game</b>: it is kept in the history and counted in the statistics, but it does not enter the high scores, which are for games no one helped."))
+        + heading(CoachGuide::tr("Cheat mode"))
+        + paragraph(CoachGuide::tr("In a game touched by the cheat mode the coach judges nothing."));
 }
 
 CoachGuide::CoachGuide(QWidget& board)
